The fuzz target promises that the free-form reader never writes outside an item, but it tests this for the header texts alone. Row reals are read into a bare array that nothing inspects, so a store that spills into the neighbouring real goes unseen. Likewise, a write into an item the statement has not yet reached passes unnoticed, in header and rows alike. Make the target stop on both faults, whether the statement completes, meets end of file or fails with a report. Inputs that the reader handles correctly must still pass, with the same reports accepted.

The opening comment claims that nothing is ever written outside an item, and it describes a record as four header texts followed by rows of four reals. The code backs that claim for the texts only. Each text has `GUARD` bytes of `GUARD_BYTE` on either side, and `check_guards` compares them after the header has been read or has failed. The rows use a plain `float r[4]`, and no line looks at that array after the reader has been given its elements.

The layout of `r` makes the gap worse than it looks. The four reals are adjacent, so a store that is too wide for one real lands in the next one, which is still valid memory of the same array. A memory sanitizer has no reason to object to that. On a complete row the next `lio_real` call then usually overwrites the damage, so the evidence is gone before the row ends.

Suppose a faulty reader stored the first real of the row `1 2 3 4` as an eight-byte value. Under the present lines the extra four bytes go into `r[1]`, the second item then replaces them with 2, and the target carries on. With eight guard bytes after every real, the same store changes the first four bytes of the trailing guard. The target then prints "real item written outside its 4 bytes" and aborts.

The second gap concerns order. A statement passes its items one at a time, and an item that has not been passed must not change at all. In the header, a report raised while the second text is being read leads to a guard check of all four texts, but the contents of the third and fourth are not compared with their fill. A stray store of twenty bytes that lands exactly inside the third text would therefore pass. I want to count the items handed over and require the remaining ones to hold their fill byte for byte.

For the reals I reuse the layout of the header: a `char` area per item with the guards on both sides. A struct with a `float` between two guard arrays would also work, but it would need its own checking function. With the shared layout, one `check_items` template serves both arrays and derives the item length from the array bound. The items are passed through `do_lio` with `TYREAL` and a length of `sizeof(float)`. That is the same call `lio_real` makes, and it needs no cast here, because the area is already `char`.

Alignment needs care, since the reader probably stores through a `float` pointer. The array is declared `alignas(float)`, and each real begins `GUARD` bytes into its area. With a four-byte `float` an area is 20 bytes, so the reals begin at offsets 8, 28, 48 and 68, all multiples of four. A `static_assert` that `GUARD` is a multiple of `alignof(float)` keeps a later change of the guard size from breaking this unnoticed.

The count has to go up before the call to the reader, not after it. An item whose transfer ends in a report or at end of file has been handed over, and the reader may already have stored something in it. Only the items after it are required to be untouched. The counters are declared outside the `try` blocks so that the handlers can read them, and the header and row counters have different names to avoid shadowing.

The row statement currently leaves the loop by `break` from inside the `try`, both when `s_rsle` returns non-zero and when an item or `e_rsle` does. A check placed after the `try` would miss those exits. I therefore record the outcome in `ended`, run the check once after the block, and only then break. The sequence of reader calls stays as it is: no item is passed after a non-zero status, and `e_rsle` is called only when all four items succeeded. The handler makes the same check before it judges the report.

Take a row that holds only `1 2` before the input ends. The third real should meet end of file. Today the loop then breaks without examining anything. With the counter, `reals` is 3 at that point, so all four guard pairs are compared and the fourth real must still be entirely `0x5a`. If end of file comes at `s_rsle`, `reals` is 0 and all four reals must be untouched.

The accepted reports are not altered, and no check is placed on the values read, because null values in a row may legitimately leave a passed real unchanged. Useful inputs for the corpus are a complete row, a row cut short by end of file, a malformed number in the middle of a row, and a bad repeat count in the second header text. All of them should run through quietly with a correct reader. The cost is one `memset` of 80 bytes and a short comparison per row, which is small next to parsing the row.

@@ -1,7 +1,8 @@
 // Fuzz target of the free-form reader: any bytes, read as a record file
 // (the header of four texts, then rows of four reals until end of file),
 // either read or fail with one of the reader's own reports; nothing is ever
-// written outside an item, and no text item holds a NUL byte.
+// written outside an item or into one not yet passed to the reader, and no
+// text item holds a NUL byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +49,31 @@
 constexpr int GUARD = 8;
 constexpr char GUARD_BYTE = '\x5a';
 
-void check_guards(const char* area, int len) {
+void check_guards(const char* area, int len, const char* kind) {
   for (int i = 0; i < GUARD; ++i)
     if (area[i] != GUARD_BYTE || area[GUARD + len + i] != GUARD_BYTE) {
-      fprintf(stderr, "text item written outside its %d bytes\n", len);
+      fprintf(stderr, "%s item written outside its %d bytes\n", kind, len);
       abort();
     }
+}
+
+void check_untouched(const char* item, int len, const char* kind) {
+  for (int i = 0; i < len; ++i)
+    if (item[i] != GUARD_BYTE) {
+      fprintf(stderr, "%s item written before it was passed to the reader\n", kind);
+      abort();
+    }
+}
+
+// The four items of a statement, each between its guards, all filled with
+// the guard byte before the start; the reader was passed the first `passed`.
+template <size_t N>
+void check_items(const char (&items)[4][N], int passed, const char* kind) {
+  constexpr int len = static_cast<int>(N) - 2 * GUARD;
+  for (int i = 0; i < 4; ++i) {
+    check_guards(items[i], len, kind);
+    if (i >= passed) check_untouched(items[i] + GUARD, len, kind);
+  }
 }
 
 void check_no_nul(const char* item, int len) {
@@ -68,20 +88,24 @@
   char head[4][GUARD + L + GUARD];
   memset(head, GUARD_BYTE, sizeof head);
   cilist h{11, false, nullptr};
+  int texts = 0;  // passed to the reader so far, the one in progress included
   try {
     s_rsle(&h);
-    for (auto& a : head) do_lio(TYCHAR, 1, a + GUARD, L);
+    for (auto& a : head) {
+      ++texts;
+      do_lio(TYCHAR, 1, a + GUARD, L);
+    }
     e_rsle();
   } catch (const fatal_report& r) {
-    for (auto& a : head) check_guards(a, L);
+    check_items(head, texts, "text");
     if (!header_may_report(r)) {
       fprintf(stderr, "header: unexpected report %d %s\n", r.n, r.ctx.c_str());
       abort();
     }
     return;
   }
+  check_items(head, texts, "text");
   for (auto& a : head) {
-    check_guards(a, L);
     // An untouched item still holds guard bytes, which hold no NUL either.
     check_no_nul(a + GUARD, L);
   }
@@ -90,21 +114,31 @@
   // Every complete row statement consumes a line end, so this ends; the
   // cap only bounds the time of one input.
   for (int rows = 0; rows < 1000000; ++rows) {
-    float r[4];
+    constexpr int R = sizeof(float);
+    static_assert(GUARD % alignof(float) == 0, "the guards must keep the reals aligned");
+    alignas(float) char row[4][GUARD + R + GUARD];
+    memset(row, GUARD_BYTE, sizeof row);
     cilist c{11, true, nullptr};
+    int reals = 0;  // passed to the reader so far, the one in progress included
+    bool ended = false;
     try {
-      if (s_rsle(&c) != 0) break;
-      bool ok = true;
-      for (float& x : r)
-        if (ok && lio_real(x) != 0) ok = false;
-      if (!ok || e_rsle() != 0) break;
+      ended = s_rsle(&c) != 0;
+      for (auto& a : row) {
+        if (ended) break;
+        ++reals;
+        ended = do_lio(TYREAL, 1, a + GUARD, R) != 0;
+      }
+      if (!ended) ended = e_rsle() != 0;
     } catch (const fatal_report& e) {
+      check_items(row, reals, "real");
       if (!row_may_report(e)) {
         fprintf(stderr, "row: unexpected report %d %s\n", e.n, e.ctx.c_str());
         abort();
       }
       return;
     }
+    check_items(row, reals, "real");
+    if (ended) break;
     if (f__init != io_mark::idle) abort();
   }
   // End of file returned: the statement has ended.
